When a wait in the player tests fails, the report says that the condition was false, but not what playerctl last printed or whether the player was still alive. A player that cannot start or dies early is still polled until the whole limit has run out, and one that ignores its stop signal blocks the test run forever. Failed waits on playerctl output should tell what was last printed and how the player ended. Waiting should finish early once the player is gone, and stopping it should have a limit. Keep every existing check, and cover a failed start and a killed player.

The tests drive the player from outside, so many of the checks are polls: run playerctl, compare its output, sleep 20 ms and try again. WaitFor does this for 500 rounds and returns a bool. When that bool is false, EXPECT_TRUE can print the expression and the word false, and nothing else. The text that playerctl printed is compared inside the lambda and then thrown away.

That loses exactly the information a maintainer needs. Take the wait for volume 0.400000 after kivctl volume 40. If the player showed 0.390000, if playerctl printed nothing, or if the player had crashed, the report is the same in all three cases. Finding out which one it was means running the test again by hand.

The second weakness is that WaitFor does not know about the child at all. If execl fails, the child leaves through _exit(127) within moments, yet the loop keeps asking for the full 500 rounds. That is 10 seconds of sleep plus the time of 500 playerctl commands, and the exit code, which would explain everything, is not mentioned.

The third weakness is Stop. It sends the signal and then calls waitpid with no options, which blocks until the child ends. A shut-down that hangs is one of the faults these tests should catch, but at present it stops the whole test run instead of failing one test.

I want the fixture to look at the child without reaping it. waitpid with WNOHANG is not suitable for that, because it consumes the exit status, and Stop, TearDown and the Quit test each rely on collecting it themselves. waitid with WNOWAIT leaves the ended child in place, so the process number also cannot be given to another process in the meantime. A helper, Ended, returns an empty string while the child runs, and otherwise a short phrase with the exit code or the signal number.

The order inside WaitFor matters. The Quit test passes a condition that itself reaps the child, so the end of the child is the success there. If the loop ran the condition first and looked at the child afterwards, the player could end between the two steps, and the wait would fail wrongly. So I read the child's state first, run the condition second, and give up only if the condition is still false although the child had already ended. The condition therefore always gets one look after the end.

For the report I add EventuallyPrints, which takes a command and a predicate, keeps the last output and returns an AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests need no extra text. Shows covers the common case of one playerctl query and one exact value, and Reachable covers the look for kiv in the player list. The expected value does not have to be in the message, because gtest prints the expression, and the value stands there as an argument.

I could append a message to each WaitFor call instead, for example by running playerctl once more after the failure. That would repeat the command everywhere, and the extra run might print a different value from the one the wait rejected, which would mislead. Keeping the last compared output in one place avoids both problems.

Some waits do not compare for equality: the cover's URL is searched for a part, the title is compared by its beginning with Noon, and the position has to reach 1.0. These pass their own predicate to EventuallyPrints, with the same comparison as now. The guard against an empty position stays in front of std::stod, which would otherwise throw.

Stop can use WaitFor with a condition that calls waitpid with WNOHANG. I give it 1500 rounds, which is 30 seconds of sleep, because an orderly shut-down may be slow on a loaded machine and had no limit so far. If the limit runs out, Stop records a failure, kills the child with SIGKILL and reaps it. The result is then normally -1, as it already is for a child ended by a signal, so the callers that expect 0 fail as they should. Setting pid back to 0 afterwards stays as it is.

Here is the failed start with values. Suppose bin points to a folder that holds no kiv. Under the present lines the child exits with code 127, the wait for the player list runs all 500 rounds, and the report says false. Under the new lines one of the first rounds finds the child ended, runs the condition a last time and returns. The message then reads: playerctl -l last printed "", and the player exited with code 127.

A player killed with SIGKILL while a test waits for the status Playing behaves alike. Today the wait uses up its 10 seconds of sleep. Afterwards it returns soon after the kill, and the message says that the player was ended by signal 9. If instead the player lives but shows another volume, the wait takes as long as before, and the message contains that volume together with the remark that the player is still running.

Both situations are worth a test of their own, since otherwise the reporting would only be exercised when something else breaks. The first sets bin to the home folder inside the test's own directory and expects a failed result that names code 127. The second starts the real player, kills it, and expects signal 9 in the message. It then calls Stop and expects -1, which pins down that the wait has left the child to be reaped. I do not add a test for the 30-second limit, because it would have to sit through it.

The existing checks keep their expected values and their order. Two comments need to change with the code: the one at _exit(127), which says that the caller notices the failure when WaitFor runs out, and the description at the top of the file. The constants and waitid come from sys/wait.h and csignal, which the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built player as a child process and drives it through playerctl, kivctl, gdbus and GIO,
  * checking its answers on the bus, its exit code and the settings file it leaves. SetUp prepares
- * folders and environment, a start method forks the player, and WaitFor polls until it is
- * reachable or shows a change. Stop ends and reaps it, after which Settings reads the finished
+ * folders and environment, and a start method forks the player. The tests then poll until it is
+ * reachable or shows a change; a poll gives up early when the player has ended, and its failure
+ * tells what was seen last. Stop ends and reaps it, after which Settings reads the finished
  * file. The demo fixture adds a generated music library, shared by its tests, for checks that need
  * real titles and playback.
  */
@@ -83,30 +84,81 @@
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), "--headless", "--engine", "sim", "--music", music.c_str(), nullptr);
             // Reached when execl fails. _exit skips the exit handlers and buffers copied from the
-            // test process, and the caller notices the failure when its WaitFor runs out.
+            // test process, and the caller's next wait sees the exit and reports the code.
             _exit(127);
         }
     }
-    // Bounded waits for another process; never what is measured.
-    template <typename Condition> bool WaitFor(Condition condition)
+    // How the child ended, worded to follow "the player", or an empty string while it runs.
+    // WNOWAIT leaves an ended child to be reaped by Stop, TearDown or the test itself.
+    std::string Ended() const
+    {
+        if (pid <= 0)
+            return "has no process";
+        siginfo_t info {};
+        // With WNOHANG si_pid stays 0 while the child runs.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+            + std::to_string(info.si_status);
+    }
+    // Bounded waits for another process; never what is measured. Gives up early once the child
+    // has ended, since nothing will change after that.
+    template <typename Condition> bool WaitFor(Condition condition, int rounds = 500)
     {
         // 500 rounds of 20 ms make 10 seconds of sleep, plus the time the condition itself takes,
         // which counts when it starts a command each round.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            // Asked before the condition, which so gets one more look after the end: the end may
+            // be the very thing it waits for.
+            bool ended = !Ended().empty();
             if (condition())
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    // Runs the command until its output is accepted. A failure carries the last output and the
+    // state of the player into the test's report.
+    template <typename Accept>
+    ::testing::AssertionResult EventuallyPrints(const std::string& command, Accept accept)
+    {
+        std::string last;
+        if (WaitFor([&] {
+                last = RunCommand(command);
+                return accept(last);
+            }))
+            return ::testing::AssertionSuccess();
+        std::string ended = Ended();
+        return ::testing::AssertionFailure() << command << " last printed \"" << last << "\"; the player "
+                                             << (ended.empty() ? "is still running" : ended);
+    }
+    // Waits until playerctl answers the query with exactly this text.
+    ::testing::AssertionResult Shows(const std::string& query, const std::string& expected)
+    {
+        return EventuallyPrints(
+            "playerctl -p kiv " + query, [&](const std::string& shown) { return shown == expected; });
+    }
+    // Waits until the player is on the bus.
+    ::testing::AssertionResult Reachable()
+    {
+        return EventuallyPrints(
+            "playerctl -l", [](const std::string& players) { return players.find("kiv") != std::string::npos; });
+    }
     // Needs a running child: with pid 0 the signal would go to the test's own process group.
-    // Blocks until the child has ended, and returns its exit code, or -1 if the signal killed it
-    // before it could exit by itself.
+    // Waits until the child has ended, and returns its exit code, or -1 if a signal killed it
+    // before it could exit by itself. A child that does not end is a failure and is killed.
     int Stop(int signal)
     {
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // 1500 rounds are 30 seconds, since a shut-down may be slow on a busy machine.
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1500)) {
+            ADD_FAILURE() << "the player did not end in time after signal " << signal;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -124,7 +176,7 @@
 TEST_F(ProgramTest, DrivenByPlayerctlAndKivctlAndEndedBySigterm)
 {
     Start();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -l").find("kiv") != std::string::npos; }));
+    ASSERT_TRUE(Reachable());
     EXPECT_EQ(RunCommand("playerctl -p kiv status"), "Stopped");
 
     int code = -1;
@@ -132,9 +184,9 @@
     EXPECT_EQ(code, 0);
     // The command's success does not say that the new value already shows on the bus, so it is
     // polled. kivctl takes percent and playerctl prints a fraction: 40 becomes 0.400000.
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv volume") == "0.400000"; }));
+    EXPECT_TRUE(Shows("volume", "0.400000"));
     RunCommand("playerctl -p kiv volume 0.25");
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv volume") == "0.250000"; }));
+    EXPECT_TRUE(Shows("volume", "0.250000"));
 
     // A desktop logout: the shut-down runs and stores what it should.
     EXPECT_EQ(Stop(SIGTERM), 0);
@@ -232,22 +284,22 @@
     if (demo.empty())
         GTEST_SKIP() << "the demo library could not be made (lame, twolame)";
     StartFreshOnDemo();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -l").find("kiv") != std::string::npos; }));
+    ASSERT_TRUE(Reachable());
     EXPECT_EQ(RunCommand("playerctl -p kiv status"), "Stopped");
 
     // A headset's play button on a fresh start: the list's first row.
     RunCommand("playerctl -p kiv play");
     // Everything below relies on a playing track, so the test stops here if none starts.
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv status") == "Playing"; }));
+    ASSERT_TRUE(Shows("status", "Playing"));
     EXPECT_FALSE(Title().empty());
 
     int code = -1;
     RunCommand("playerctl -p kiv shuffle On", &code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv shuffle") == "On"; }));
+    EXPECT_TRUE(Shows("shuffle", "On"));
     RunCommand("playerctl -p kiv loop Playlist", &code);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv loop") == "Playlist"; }));
+    EXPECT_TRUE(Shows("loop", "Playlist"));
     RunCommand("playerctl -p kiv loop Track", &code);
     EXPECT_EQ(RunCommand("playerctl -p kiv loop"), "Playlist"); // refused, nothing changed
 
@@ -258,7 +310,7 @@
     RunCommand(std::string("playerctl -p kiv open '") + uri + "'", &code);
     g_free(uri);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(WaitFor([&] { return Title() == "Glow"; }));
+    EXPECT_TRUE(Shows("metadata title", "Glow"));
     // Called through gdbus because its exit code tells whether the method returned an error.
     RunCommand("gdbus call --session --dest org.mpris.MediaPlayer2.kiv --object-path /org/mpris/MediaPlayer2 "
                "--method org.mpris.MediaPlayer2.Player.OpenUri 'file:///etc/passwd'",
@@ -289,7 +341,7 @@
     if (demo.empty())
         GTEST_SKIP() << "the demo library could not be made (lame, twolame)";
     StartOnDemo();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv status") == "Playing"; }));
+    ASSERT_TRUE(Shows("status", "Playing"));
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(connection);
     const char* methods[] = { "Next", "Previous", "Seek", "PlayPause", "Next" };
@@ -317,7 +369,7 @@
         G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv volume") == "0.370000"; }));
+    EXPECT_TRUE(Shows("volume", "0.370000"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     std::printf("volume shown %.3f s after the 10,000 calls\n", seconds);
     // A connection from g_bus_get_sync by default ends the process when its bus closes, so the
@@ -333,40 +385,38 @@
     if (demo.empty())
         GTEST_SKIP() << "the demo library could not be made (lame, twolame)";
     StartOnDemo();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv status") == "Playing"; }));
+    ASSERT_TRUE(Shows("status", "Playing"));
     EXPECT_EQ(Title(), "Dawn"); // from the tag
     EXPECT_NE(RunCommand("playerctl -p kiv metadata xesam:url").find("First%20Light/01%20Dawn.mp3"), std::string::npos);
     // The art shown on the screen, First Light's cover.jpg, goes to the desktop too.
-    EXPECT_TRUE(WaitFor([] {
-        return RunCommand("playerctl -p kiv metadata mpris:artUrl").find("First%20Light/cover.jpg")
-            != std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyPrints("playerctl -p kiv metadata mpris:artUrl",
+        [](const std::string& url) { return url.find("First%20Light/cover.jpg") != std::string::npos; }));
 
     RunCommand("playerctl -p kiv play-pause");
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv status") == "Paused"; }));
+    EXPECT_TRUE(Shows("status", "Paused"));
     RunCommand("playerctl -p kiv play-pause");
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv status") == "Playing"; }));
+    EXPECT_TRUE(Shows("status", "Playing"));
 
     RunCommand("playerctl -p kiv next");
-    EXPECT_TRUE(WaitFor([&] { return Title() == "Glow"; }));
+    EXPECT_TRUE(Shows("metadata title", "Glow"));
     int code = -1;
     RunCommand(bin + "kivctl next", &code);
     EXPECT_EQ(code, 0);
     // Compares the beginning alone, since the title goes on after Noon.
-    EXPECT_TRUE(WaitFor([&] { return Title().rfind("Noon", 0) == 0; }));
+    EXPECT_TRUE(EventuallyPrints("playerctl -p kiv metadata title",
+        [](const std::string& title) { return title.rfind("Noon", 0) == 0; }));
     RunCommand(bin + "kivctl previous");
     // Within the first seconds of a track, previous goes back a track.
-    EXPECT_TRUE(WaitFor([&] { return Title() == "Glow"; }));
+    EXPECT_TRUE(Shows("metadata title", "Glow"));
 
     // The position ticks on while playing.
-    EXPECT_TRUE(WaitFor([] {
-        std::string position = RunCommand("playerctl -p kiv position");
+    EXPECT_TRUE(EventuallyPrints("playerctl -p kiv position", [](const std::string& position) {
         // The empty check comes first because std::stod throws on an empty string, which
         // RunCommand returns when playerctl prints nothing.
         return !position.empty() && std::stod(position) >= 1.0;
     }));
     RunCommand("playerctl -p kiv volume 0.3");
-    EXPECT_TRUE(WaitFor([] { return RunCommand("playerctl -p kiv volume") == "0.300000"; }));
+    EXPECT_TRUE(Shows("volume", "0.300000"));
 
     EXPECT_EQ(Stop(SIGTERM), 0);
     std::string stored = Settings();
@@ -379,7 +429,7 @@
 TEST_F(ProgramTest, CtrlCEndsItTheSameWay)
 {
     Start();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -l").find("kiv") != std::string::npos; }));
+    ASSERT_TRUE(Reachable());
     EXPECT_EQ(Stop(SIGINT), 0);
     // SetUp leaves no settings file, so finding the entry, even with an empty value, shows that
     // the shut-down ran and wrote it.
@@ -389,17 +439,44 @@
 TEST_F(ProgramTest, QuitThroughMpris)
 {
     Start();
-    ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -l").find("kiv") != std::string::npos; }));
+    ASSERT_TRUE(Reachable());
     RunCommand("gdbus call --session --dest org.mpris.MediaPlayer2.kiv --object-path /org/mpris/MediaPlayer2 "
                "--method org.mpris.MediaPlayer2.Quit");
     int status = 0;
     // The player has to end by itself here, so no signal is sent. With WNOHANG waitpid returns 0
     // while the child runs and its pid once it has ended, which reaps it in the same call.
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        << "the player is still running after Quit";
     // Already reaped, so TearDown must not signal or wait for this id again.
     pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The two tests below check the fixture's own reports, which otherwise show up only when
+// something else is broken.
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsReportedWithItsExitCode)
+{
+    // A folder without the program, so execl fails in the child.
+    bin = (folder / "home").string() + "/";
+    Start();
+    ::testing::AssertionResult reached = Reachable();
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("exited with code 127"), std::string::npos) << reached.message();
+}
+
+TEST_F(ProgramTest, AKilledPlayerIsReportedWithItsSignal)
+{
+    Start();
+    ASSERT_TRUE(Reachable());
+    kill(pid, SIGKILL);
+    // Nothing was told to play, so this can only fail.
+    ::testing::AssertionResult playing = Shows("status", "Playing");
+    EXPECT_FALSE(playing);
+    EXPECT_NE(std::string(playing.message()).find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << playing.message();
+    // The wait has only looked at the child, so its end can still be collected here.
+    EXPECT_EQ(Stop(SIGTERM), -1);
+}
+
 } // namespace
 } // namespace kiv
